The command's flags are described in scattered pieces. The short name is a constant, the long name and argument type are written separately where the syntax is built, and the parse failure text sits in one of four near-identical blocks in `parseArgs`. Adding or correcting a flag means matching these places by hand, and a slip in a copied block is easy to miss. Each flag's names, argument type and failure text should be stated together once, and the reading logic should not be repeated per flag. Accepted flags, defaults, failure texts and returned statuses must stay the same.

The command has four flags, and what defines each of them is spread over three places. The constants `kMirrorFlag`, `kTargetFlag`, `kMirrorTargetFlag` and `kAxisFlag` hold only the short names. `newSyntax` adds the long name and the `MSyntax` argument type, and `parseArgs` holds the text posted when the argument cannot be read. To learn everything about `-ax`, I have to read all three.

The larger cost is in `parseArgs`. It has four blocks of the same shape: test `isFlagSet`, call `getFlagArgument` at index 0, and on failure call `perror` and return the status. They differ only in the constant, the member that receives the value and the message. Each block names its constant twice, so a copied block can test one flag and read another, and the compiler would accept it because all four constants are of the same type, `const char*`.

I want one small record per flag that holds the short name, the long name, the argument type and the failure text. The existing constant names can stay and become records of that kind, so the code still refers to `kAxisFlag` and the rest. The records are aggregates of string literals and an enumerator, so they are constant-initialized. That matters because `newSyntax` probably runs while the plug-in is being registered, and it must not depend on the order of dynamic initialization.

Reading a flag then becomes one function template over the type of the destination. It has to be a template because `getFlagArgument` is overloaded on the reference it fills: `mirror_` is a `bool`, while `targetId_`, `mirrorTargetId_` and `axis_` are `int`. Deducing the type from the member selects the same overloads as today. Two plain functions, one for `bool` and one for `int`, would work too, but they would bring back the duplication on a smaller scale.

I considered going further and putting a destination in the record as well, so that `parseArgs` could be a loop. The destinations have two types and are private members, so that would need pointers to members plus a variant or a switch on the argument type. Four explicit calls are shorter and show directly which member each flag fills. The syntax is different: `addFlag` takes the same three values for every flag, so a loop over the four records fits there. The loop keeps the present order of mirror, componentId, mirrorId and axis. A range-for over a braced list relies on `std::initializer_list`, so I include that header directly instead of depending on another header to bring it in.

An absent flag needs care. Today a block is skipped when `isFlagSet` answers false, and the member keeps its default. The shared reader must therefore return success without touching the value in that case. It must not treat absence as an error, because `getFlagArgument` itself fails for a flag that is not set. The class's defaults are 0 for the axis, false for mirror and -1 for both ids, and they need to survive so that a missing target is still refused by the later target check.

Failure must also stop at the same point. At present the first unreadable argument posts its message and returns, so later flags are not read. In the new `parseArgs`, each read after the first happens only while the status is still good, and the final status is returned as it came. If reading `-id` fails, both forms post "could not parse message componentIDFlag" and return the status from `getFlagArgument`, leaving the mirror id and the axis unread. When the `MArgDatabase` constructor fails, the existing early return still handles it before any flag is read.

Take `ktMergeVerts -mr 1 -id 4 -mId 9 -ax 0`. The present blocks set `mirror_` to true, `targetId_` to 4, `mirrorTargetId_` to 9 and `axis_` to 0, and the function returns `MS::kSuccess`. The four new calls assign the same values and the last one returns success. With only `-id 4`, the present code skips three blocks and the new code returns early from three calls, so `mirror_` stays false, `mirrorTargetId_` stays -1 and `axis_` stays 0 either way.

One more place depends on the constants. `checkTargets` passes `kTargetFlag` and `kMirrorTargetFlag` to `checkId`, which probably uses the short name in its error messages. Once the constants are records, those two calls have to pass the short name member. The strings passed are still "id" and "mId", so those messages do not change.

Tests should pin down behaviour, not the new structure. Useful cases are a call with the short names, the same call with `-mirror`, `-componentId`, `-mirrorId` and `-axis`, and a call without `-id`, which must still be refused. The long-name case matters most, because the long names move and a swapped pair would compile without complaint. The failure texts are harder to reach from a script, since the parser probably rejects a badly typed argument first, so I would compare those four strings by eye.

@@ -15,6 +15,8 @@
 #include <maya/MSpace.h>
 #include <maya/MString.h>
 
+#include <initializer_list>
+
 #include "core/toolSettings.h"
 #include "meshtools/mirrorPlane.h"
 #include "meshtools/savedPoints.h"
@@ -22,11 +24,27 @@
 
 namespace {
 
-// Short flag names; newSyntax pairs each with its long name.
-const char* const kMirrorFlag = "mr";
-const char* const kTargetFlag = "id";
-const char* const kMirrorTargetFlag = "mId";
-const char* const kAxisFlag = "ax";
+// One flag: its names, the type of its argument and the text posted when the argument cannot be read.
+struct flagSpec {
+  const char* shortName;
+  const char* longName;
+  MSyntax::MArgType type;
+  const char* parseError;
+};
+
+const flagSpec kMirrorFlag = {"mr", "mirror", MSyntax::kBoolean, "could not parse message mirrorBool"};
+const flagSpec kTargetFlag = {"id", "componentId", MSyntax::kLong, "could not parse message componentIDFlag"};
+const flagSpec kMirrorTargetFlag = {"mId", "mirrorId", MSyntax::kLong, "could not parse message mirrorIDFlag"};
+const flagSpec kAxisFlag = {"ax", "axis", MSyntax::kLong, "could not parse message axisFlag"};
+
+// Reads the flag's argument into value; a flag left out succeeds and leaves value as it was.
+template <typename T>
+MStatus readFlag(const MArgDatabase& db, const flagSpec& flag, T& value) {
+  if (!db.isFlagSet(flag.shortName)) return MS::kSuccess;
+  const MStatus status = db.getFlagArgument(flag.shortName, 0, value);
+  if (!status) status.perror(flag.parseError);
+  return status;
+}
 
 }  // namespace
 
@@ -37,10 +55,8 @@
 // Each flag takes one argument: a boolean for mirror, integers for the two ids and the axis.
 MSyntax mergeVertsCmd::newSyntax() {
   MSyntax syntax;
-  syntax.addFlag(kMirrorFlag, "mirror", MSyntax::kBoolean);
-  syntax.addFlag(kTargetFlag, "componentId", MSyntax::kLong);
-  syntax.addFlag(kMirrorTargetFlag, "mirrorId", MSyntax::kLong);
-  syntax.addFlag(kAxisFlag, "axis", MSyntax::kLong);
+  for (const flagSpec& flag : {kMirrorFlag, kTargetFlag, kMirrorTargetFlag, kAxisFlag})
+    syntax.addFlag(flag.shortName, flag.longName, flag.type);
   return syntax;
 }
 
@@ -52,35 +68,11 @@
   MStatus status;
   const MArgDatabase db(syntax(), args, &status);
   if (!status) return status;
-  if (db.isFlagSet(kMirrorFlag)) {
-    status = db.getFlagArgument(kMirrorFlag, 0, mirror_);
-    if (!status) {
-      status.perror("could not parse message mirrorBool");
-      return status;
-    }
-  }
-  if (db.isFlagSet(kTargetFlag)) {
-    status = db.getFlagArgument(kTargetFlag, 0, targetId_);
-    if (!status) {
-      status.perror("could not parse message componentIDFlag");
-      return status;
-    }
-  }
-  if (db.isFlagSet(kMirrorTargetFlag)) {
-    status = db.getFlagArgument(kMirrorTargetFlag, 0, mirrorTargetId_);
-    if (!status) {
-      status.perror("could not parse message mirrorIDFlag");
-      return status;
-    }
-  }
-  if (db.isFlagSet(kAxisFlag)) {
-    status = db.getFlagArgument(kAxisFlag, 0, axis_);
-    if (!status) {
-      status.perror("could not parse message axisFlag");
-      return status;
-    }
-  }
-  return MS::kSuccess;
+  status = readFlag(db, kMirrorFlag, mirror_);
+  if (status) status = readFlag(db, kTargetFlag, targetId_);
+  if (status) status = readFlag(db, kMirrorTargetFlag, mirrorTargetId_);
+  if (status) status = readFlag(db, kAxisFlag, axis_);
+  return status;
 }
 
 MStatus mergeVertsCmd::checkTargets() const {
@@ -101,9 +93,9 @@
                    meshPath_.partialPathName());
     return false;
   };
-  if (!checkId(targetId_, kTargetFlag)) return MS::kInvalidParameter;
+  if (!checkId(targetId_, kTargetFlag.shortName)) return MS::kInvalidParameter;
   // The mirror target is only required with -mirror.
-  if (mirror_ && !checkId(mirrorTargetId_, kMirrorTargetFlag)) return MS::kInvalidParameter;
+  if (mirror_ && !checkId(mirrorTargetId_, kMirrorTargetFlag.shortName)) return MS::kInvalidParameter;
   return MS::kSuccess;
 }
 
